`Describe` produces the text that a failing renderer test prints, and for integer arguments that text is hard to read. GL constants and clear masks come out as bare hexadecimal, viewport sizes too, and -1 shows as 0xffffffffffffffff. One kind, taken from the first parameter, covers the whole function, so a function mixing enums and floats would print wrongly. Long marker notes are cut off.

Show common GL constants by name, clear masks as their named bits, signed integers in decimal, each argument according to its own type, and marker notes whole. Values without a known name stay in hexadecimal.

`Describe` turns a recorded call into text, and the renderer tests stream that text into their failure messages next to the expected call. Its readability therefore matters at exactly one moment, when two calls differ and somebody has to see how. For floats and doubles the present output is good, because `%.9g` and `%.17g` print enough digits to identify the exact value. For every other GL argument it falls through to one branch that prints the raw 64-bit word with `0x%llx`.

That branch serves very different arguments. The scene test expects a `glClear` with 0x4100, and today this call reads `glClear(0x4100)`. To understand it, I have to know that 0x4000 is the colour buffer bit and 0x100 the depth buffer bit. A wrong matrix mode is worse, since 0x1700 and 0x1701 differ in one digit and neither says model-view or projection.

Signed arguments suffer from the same branch. A `glViewport` of 0, 0, 640, 480 reads `glViewport(0x0, 0x0, 0x280, 0x1e0)`, although nobody thinks of window sizes in hexadecimal. A width of -1 is sign-extended and shows as 0xffffffffffffffff, which the existing comment even points out. With the new lines the same calls read `glViewport(0, 0, 640, 480)` and a plain -1.

The cause lies in what the signature table remembers. `Kind` has only `Integer`, `Float` and `Double`, so the signedness of an integer type is lost before `Describe` runs. `KindOf` also looks at the first parameter alone and applies the answer to the whole function. That is harmless while a function's parameters share one type, but a function taking an enum and then a float would have its float printed as a hexadecimal bit pattern. The function list is meant to grow with the renderer, so I want this assumption gone as well.

I therefore split `Integer` into `Signed` and `Unsigned` and let `KindOf` classify a single type. `KindsOf` deduces the parameter pack from the function pointer, just as `ArgumentCount` already does, and returns one kind per argument in an array of four, the number of words a `Call` holds. The separate overload for functions without parameters becomes unnecessary, because an empty pack simply leaves the array value-initialised. Those entries are never read, since the loop in `Describe` stops at `argc`.

The type alone cannot finish the job, because `GLenum` and `GLbitfield` are both typedefs of `unsigned int`. The template sees the same type for `glClear` and `glMatrixMode`. I considered stringifying the `parameters` macro argument and searching it for `GLbitfield`, but parsing C declarations at run time for the sake of one function is out of proportion. Checking for `Fn::glClear` where the text is built is shorter and obvious to the next reader.

Primitive modes need similar care. `GL_POINTS` is 0 and `GL_TRIANGLES` is 4, and such small numbers mean something as names only when they are passed to `glBegin`. If they sat in the general table, a stray zero given to `glEnable` would be reported as `GL_POINTS`, which would mislead more than 0x0 does. So `glBegin` gets its own table, and the other enum arguments use the general one, which holds matrix modes, depth functions, shade models, hints and common capabilities.

The general table is not a complete list of GL constants and does not need to be. An unsigned value without an entry keeps its present hexadecimal form, so an unexpected constant is still visible exactly. The tables are written with a small macro that stringifies the constant's own identifier, so a name and its value cannot drift apart through a typing mistake.

One weakness remains with plain unsigned numbers. If a function taking a `GLuint` object name joins the list, a value that happens to equal a known constant would be shown under that constant's name. As far as I know the renderer makes no such call, so I accept this, and the place to exempt such a function would be the same one that singles out `glClear`.

For masks, each known bit is appended and then cleared from the word, and whatever is left over is appended in hexadecimal. The 0x4100 example becomes `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`. A mask of 0x4001 becomes `GL_COLOR_BUFFER_BIT | 0x1`, so an invalid bit is not swallowed. An empty mask prints 0x0 rather than an empty pair of parentheses, which would look like a call without arguments.

An important property to preserve is that two different words of one integer GL argument never produce the same text, because a failure message showing two identical calls would be useless. Within each table every value appears once, decimal and hexadecimal output are both exact, and the mask text accounts for every bit. The digit counts for floats and doubles stay at nine and seventeen for the same reason.

Markers go through the same 64-byte buffer today. With the opening quote and the terminating zero, a note longer than 61 characters loses its closing quote, and one longer than 62 loses text too. Since each argument's text is now returned as a `std::string`, the note can be joined between its quotes directly and is printed whole. The buffer that remains only ever receives a single formatted number, for which 64 bytes are ample.

Only the text changes. The kinds are read when an argument is described, so the recorded words and the result of comparing two calls do not depend on them. The signature table still supplies the name and the argument count in the same fields. The callers I know of use `Describe` only inside failure messages, so no expectation there rests on the old hexadecimal form, though I should still check that no other test compares that text.

A test for this should pin the texts directly. I would cover `glClear` with 0x4100, 0x4001 and 0, `glBegin` with 0 against `glEnable` with 0, a `glViewport` containing -1, and an unnamed enum that stays in hexadecimal. A marker note of about a hundred characters should come back complete with both quotes. One float call and one double call would confirm that their formatting is unaffected.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -24,8 +26,8 @@
 GLenum g_matrixMode = GL_MODELVIEW;
 bool g_modelViewIdentity = true;
 
-// How a function's arguments are kept and shown, read off its real type.
-enum class Kind { Integer, Float, Double };
+// How one argument is kept and shown, read off its real type.
+enum class Kind { Signed, Unsigned, Float, Double };
 
 // The parameter pack is deduced from the function's type, so glVertex3f gives 3 and glEnd gives 0.
 template <typename... A> constexpr int ArgumentCount(void (*)(A...))
@@ -33,39 +35,141 @@
     return sizeof...(A);
 }
 
-constexpr Kind KindOf(void (*)())
-{
-    return Kind::Integer;
-}
-
-// Only the first parameter decides the kind for the whole function: glViewport is Integer by its
-// GLint, glClearColor Float, gluPerspective Double.
-template <typename A, typename... Rest> constexpr Kind KindOf(void (*)(A, Rest...))
+// GLint and GLsizei are Signed. GLenum and GLbitfield are the same type, so both are Unsigned.
+template <typename A> constexpr Kind KindOf()
 {
     if (std::is_same_v<A, float>) {
         return Kind::Float;
     }
-    return std::is_same_v<A, double> ? Kind::Double : Kind::Integer;
+    if (std::is_same_v<A, double>) {
+        return Kind::Double;
+    }
+    return std::is_signed_v<A> ? Kind::Signed : Kind::Unsigned;
+}
+
+// One kind per argument, as many as a Call has words; those past the argument count are not read.
+template <typename... A> constexpr std::array<Kind, 4> KindsOf(void (*)(A...))
+{
+    return {{KindOf<A>()...}};
 }
 
 struct Signature {
     const char *name;
     int argc;
-    Kind kind;
+    std::array<Kind, 4> kinds;
 };
 
 // Expands the same list as Fn, in the same order, and ends with the marker, so SignatureOf can
 // index it by enum value.
 const Signature kSignatures[] = {
-#define TOWER_GL_FUNCTION(name, parameters, arguments) {#name, ArgumentCount(&name), KindOf(&name)},
+#define TOWER_GL_FUNCTION(name, parameters, arguments)                                             \
+    {#name, ArgumentCount(&name), KindsOf(&name)},
 #include "gl_functions.h"
 #undef TOWER_GL_FUNCTION
-    {"marker", 1, Kind::Integer},
+    {"marker", 1, {{Kind::Unsigned}}},
 };
 
 const Signature &SignatureOf(Fn fn)
 {
     return kSignatures[static_cast<int>(fn)];
+}
+
+struct ConstantName {
+    GLenum value;
+    const char *name;
+};
+
+#define TOWER_GL_NAME(constant) {constant, #constant}
+// Apart from the other names, because these small numbers mean a primitive only to glBegin.
+const ConstantName kPrimitiveNames[] = {
+    TOWER_GL_NAME(GL_POINTS), TOWER_GL_NAME(GL_LINES), TOWER_GL_NAME(GL_LINE_LOOP),
+    TOWER_GL_NAME(GL_LINE_STRIP), TOWER_GL_NAME(GL_TRIANGLES), TOWER_GL_NAME(GL_TRIANGLE_STRIP),
+    TOWER_GL_NAME(GL_TRIANGLE_FAN), TOWER_GL_NAME(GL_QUADS), TOWER_GL_NAME(GL_QUAD_STRIP),
+    TOWER_GL_NAME(GL_POLYGON),
+};
+const ConstantName kClearBitNames[] = {
+    TOWER_GL_NAME(GL_COLOR_BUFFER_BIT), TOWER_GL_NAME(GL_DEPTH_BUFFER_BIT),
+    TOWER_GL_NAME(GL_STENCIL_BUFFER_BIT), TOWER_GL_NAME(GL_ACCUM_BUFFER_BIT),
+};
+// Matrix modes, depth functions, shade models, hints and common capabilities. A constant missing
+// here is shown in hexadecimal.
+const ConstantName kEnumNames[] = {
+    TOWER_GL_NAME(GL_MODELVIEW), TOWER_GL_NAME(GL_PROJECTION), TOWER_GL_NAME(GL_TEXTURE),
+    TOWER_GL_NAME(GL_NEVER), TOWER_GL_NAME(GL_LESS), TOWER_GL_NAME(GL_EQUAL),
+    TOWER_GL_NAME(GL_LEQUAL), TOWER_GL_NAME(GL_GREATER), TOWER_GL_NAME(GL_NOTEQUAL),
+    TOWER_GL_NAME(GL_GEQUAL), TOWER_GL_NAME(GL_ALWAYS), TOWER_GL_NAME(GL_FLAT),
+    TOWER_GL_NAME(GL_SMOOTH), TOWER_GL_NAME(GL_PERSPECTIVE_CORRECTION_HINT),
+    TOWER_GL_NAME(GL_DONT_CARE), TOWER_GL_NAME(GL_FASTEST), TOWER_GL_NAME(GL_NICEST),
+    TOWER_GL_NAME(GL_DEPTH_TEST), TOWER_GL_NAME(GL_CULL_FACE), TOWER_GL_NAME(GL_LIGHTING),
+    TOWER_GL_NAME(GL_BLEND), TOWER_GL_NAME(GL_FOG), TOWER_GL_NAME(GL_TEXTURE_2D),
+};
+#undef TOWER_GL_NAME
+
+// The name of the constant with this value, or null when the table has none.
+template <std::size_t N> const char *FindName(const ConstantName (&names)[N], std::uint64_t word)
+{
+    for (const ConstantName &entry : names) {
+        if (entry.value == word) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+std::string HexText(std::uint64_t word)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(word));
+    return text;
+}
+
+// The named bits joined by |, then any bits left over in hexadecimal. An empty mask is 0x0.
+std::string ClearMaskText(std::uint64_t word)
+{
+    std::string out;
+    for (const ConstantName &bit : kClearBitNames) {
+        if ((word & bit.value) != 0) {
+            out += (out.empty() ? "" : " | ");
+            out += bit.name;
+            word &= ~std::uint64_t{bit.value};
+        }
+    }
+    if (out.empty()) {
+        return HexText(word);
+    }
+    return word != 0 ? out + " | " + HexText(word) : out;
+}
+
+// Different words of one argument always give different texts, so a failed comparison shows.
+std::string ArgumentText(const Call &call, int i)
+{
+    if (call.fn == Fn::Marker) {
+        // A marker's one word is an index into g_markers, so its note text is printed instead
+        // of a number.
+        return '"' + g_markers[call.bits[0]] + '"';
+    }
+    // Nine significant digits round-trip any float and seventeen any double, so the printed
+    // value is the exact one compared.
+    char text[64];
+    switch (SignatureOf(call.fn).kinds[i]) {
+    case Kind::Float:
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(call.F(i)));
+        return text;
+    case Kind::Double:
+        std::snprintf(text, sizeof text, "%.17g", call.D(i));
+        return text;
+    case Kind::Signed:
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(call.I(i)));
+        return text;
+    case Kind::Unsigned:
+        break;
+    }
+    if (call.fn == Fn::glClear) {
+        return ClearMaskText(call.bits[i]);
+    }
+    const char *name = call.fn == Fn::glBegin ? FindName(kPrimitiveNames, call.bits[i])
+                                              : FindName(kEnumNames, call.bits[i]);
+    return name != nullptr ? name : HexText(call.bits[i]);
 }
 
 std::uint64_t Bits(float v)
@@ -164,27 +268,11 @@
 
 std::string Describe(const Call &call)
 {
-    const Signature &signature = SignatureOf(call.fn);
-    std::string out = signature.name;
+    std::string out = SignatureOf(call.fn).name;
     out += '(';
     for (int i = 0; i < call.argc; ++i) {
-        char arg[64];
-        if (call.fn == Fn::Marker) {
-            // A marker's one word is an index into g_markers, so its note text is printed instead
-            // of a number.
-            std::snprintf(arg, sizeof arg, "\"%s\"", g_markers[call.bits[0]].c_str());
-        } else if (signature.kind == Kind::Float) {
-            // Nine significant digits round-trip any float and seventeen any double, so the
-            // printed value is the exact one compared.
-            std::snprintf(arg, sizeof arg, "%.9g", static_cast<double>(call.F(i)));
-        } else if (signature.kind == Kind::Double) {
-            std::snprintf(arg, sizeof arg, "%.17g", call.D(i));
-        } else {
-            // The raw word is printed, so -1 shows as 0xffffffffffffffff.
-            std::snprintf(arg, sizeof arg, "0x%llx", static_cast<unsigned long long>(call.bits[i]));
-        }
         out += (i > 0 ? ", " : "");
-        out += arg;
+        out += ArgumentText(call, i);
     }
     return out + ')';
 }
